The focus sweep benchmark reports only averages over rounds of 16 pictures. A picture that takes far longer than its neighbours disappears in them, although the camera has to deliver each picture before the next is due. The averages also hide where along the sweep the time goes.

Please report, for each arm, how slow single pictures get and how many miss the camera's interval, and for the sweeping arms how the cost varies with focus. Timed pictures should also start from a new view and reuse the previous picture's buffer; this may shift the existing figures slightly. Keep the existing summary lines.

`drawOn` reads the thread, process and wall clocks once before its loop and once after it, and divides by the number of pictures. The smallest thing the benchmark ever knows is therefore the mean of a call, and with `kPictures` at 16 that is the mean of 16 pictures. The summary then prints a median and a mean of those means.

That suits a comparison of total cost, but it does not say whether the camera keeps up. Our drawing keeps the blurred bands of a tilted specimen from picture to picture, and `Scratch` blurs again only the bands whose blur changed. Its cost is therefore probably uneven: some focus steps change few bands and others change many. An average over 16 pictures smooths out exactly that unevenness.

Assume a round with 15 pictures of 20 ms and one of 120 ms. Today `drawOn` returns (300 + 120) / 16 = 26.25 ms, which looks comfortable beside the 33.3 ms that a camera at 30 pictures a second has. If the other rounds are even at 20 ms, the median of the rounds is 20 ms and the slow picture is gone. With the times kept one by one, the same run shows a slowest picture of 120 ms, the focus it was drawn at, and one late picture out of the total.

So I want `drawOn` to read the clocks after every picture and store the difference together with the focus. The reading after one picture serves as the start of the next, so no time falls between two pictures and a round's mean is still last reading minus first, divided by the count. The value `drawOn` returns keeps its meaning, and the existing summary can stay as it is. The extra clock reads and one `push_back` per picture are negligible beside drawing 3840x2160 pixels.

Timing single pictures makes two habits of the present code matter more. The first is that `drawOn` declares `cv::Mat picture` locally, so the first picture of each call goes into a newly allocated buffer of about 25 MB. `renderInto` is documented to reuse the buffer when it has the right size, and that is the case worth measuring. The first touch of fresh memory probably costs something, and it would turn up as a regular slow picture that says nothing about the drawing. I move the matrix into `Arm`, so it survives from round to round. The price is five pictures held at once, which a benchmark can afford.

The second habit is in the warm-up. It draws one picture and then sets `arm.next` back to 0, so the first timed picture shows the very view that was just drawn. For our tilted arms no band's blur has changed, so that picture is probably almost free, and the panning arm does not move at all. I let `next` go on instead and clear only the stored times. The first timed picture of the 30/s arm is then at focus 0.16 rather than a second one at 0.

Lateness needs a limit per arm. The arm with 10/s steps stands for a program that takes in ten pictures a second, so it has 100 ms. The others step at the camera's rate and have a thirtieth of a second, and I hold the panning arms to the same rate. I compare wall time here, not CPU time, because lateness is a matter of the clock on the wall. The condition is strictly greater, so a picture that takes exactly the interval is on time.

Beside the late count I print the median picture, the 95th percentile and the slowest one. The slowest alone can be a scheduling accident, while the percentile shows whether slow pictures are a habit. `median` already sorts and indexes at `size() / 2`, so I generalise it to `quantile` and define `median` as `quantile(v, 0.5)`. Half of an integer size converted to `size_t` gives the same index, and an empty vector still gives 0, so the summary's medians are computed as they are today.

For the cost along the sweep I group pictures by focus and not by picture number. The 30/s and 10/s arms move at different steps, so their n-th pictures lie at different focus positions and cannot be compared directly. Grouped by focus, each is set against the earlier drawing over the same part of the specimen. Six stretches of 3.2 units over the range from 0 to 19.2 give twenty steps of the 30/s arm in each stretch one way, which is enough for a mean while the table still fits on a line.

In that table I use process CPU and the mean. Process CPU counts OpenCV's worker threads when the second argument asks for more than one, and it is less sensitive to other programs than wall time. A median would be the wrong summary here: if most pictures in a stretch are cheap and a few blur many bands, the median reports only the cheap ones, whereas the mean is what the stretch really costs.

A short run does not reach the whole range. With 2 rounds the 30/s arm draws 32 timed pictures and gets to focus 5.12, so only the first two stretches have data, while the 10/s arm gets to 15.36 and fills five. An empty stretch must not print as 0 ms or divide by zero, so it carries a negative value and prints as a dash, and a ratio is a dash when either side is empty. Seven rounds are the fewest that reach the last stretch, since 112 pictures end at focus 17.92 and the stretch begins at 16. The default of 10 is enough, and the header comment should say so.

The comparison with the earlier drawing is written as `against(0, 4)`, `against(1, 4)` and `against(2, 3)`, far from the list of arms those numbers refer to. The focus table needs the same pairing, and repeating the numbers would give two places to keep in step. I put the partner's index into `Arm` as `beside`, with -1 for the arms that are themselves the earlier drawing. Walking the arms in order gives the same three ratio lines, in the same order and format.

I considered making rounds of one picture each, which would expose single pictures without new bookkeeping. The arms would then alternate after every picture and evict each other's planes from the cache, which is unlike a camera that draws its sweep in one go. It would also change what the existing medians mean. Keeping the rounds and storing more within them avoids both.

There is no sensible pass or fail limit on the times, because they depend on the machine, so the pixel comparison stays the only check that ends the run with exit code 1. What I would verify by hand is the bookkeeping. Each arm should list rounds times 16 pictures with no warm-up among them, a run with 2 rounds should show dashes in the later stretches, and the panning arms should have no row in the focus table.

@@ -13,10 +13,17 @@
 // in some 9); the drawing before draws every picture whole. Beside them a
 // flat specimen in focus while the stage pans (the stitching tests' camera),
 // ours and the drawing before, which drew it straight into the picture.
+// The medians of the rounds hide the single picture, and what ours takes is
+// uneven from picture to picture, so every picture is also timed by itself:
+// for each arm the median picture, the 95th percentile, the slowest, and how
+// many took longer (wall time) than there is until the next one is due; and
+// for the arms that sweep, the CPU in each stretch of the focus range, where
+// steps of different lengths can be compared over the same depths.
 // First the two drawings are compared pixel for pixel over sweeps of other
 // steps, tilts, offsets and sizes too, some pictures after a drawing stopped
 // part way; any difference ends the run (exit 1).
-// Arguments: rounds (default 10); OpenCV threads (default 1, so that the
+// Arguments: rounds (default 10; fewer than 7 leave stretches of the focus
+// range without a picture); OpenCV threads (default 1, so that the
 // thread's CPU is all the drawing takes; process CPU beside it).
 #include "platform/SimSpecimen.h"
 
@@ -30,6 +37,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace before {
@@ -125,9 +133,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The value at the share q (0 to 1) of the sorted values; 0 of none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+double median(const std::vector<double>& v) {
+    return quantile(v, 0.5);
 }
 
 // A sweep's focus positions: from the depth at the picture's left edge to
@@ -226,35 +241,135 @@
     double threadMs = 0, processMs = 0, wallMs = 0; // per picture
 };
 
+// The three clocks at one moment.
+Figures clocksNow() {
+    Figures now;
+    now.threadMs = clockMs(CLOCK_THREAD_CPUTIME_ID);
+    now.processMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    now.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return now;
+}
+
+// What each of the pictures drawn between two moments took.
+Figures between(const Figures& from, const Figures& to, int pictures) {
+    return {(to.threadMs - from.threadMs) / pictures, (to.processMs - from.processMs) / pictures,
+            (to.wallMs - from.wallMs) / pictures};
+}
+
+// One picture drawn: where on the sweep, and what it took.
+struct Picture {
+    double focus = 0;
+    Figures took;
+};
+
 // One way of drawing, walking a sweep there and back picture after picture.
 struct Arm {
     const char* name;
     std::function<bool(const SimSpecimen::View&, cv::Mat&)> draw;
+    double everyMs = 0; // from one picture to the next at the arm's rate
+    int beside = -1;    // index of the arm it is measured against; -1: none
     std::vector<double> foci;
+    bool pans = false; // a flat specimen in focus, the stage moving every picture
     size_t next = 0;
-    bool pans = false; // a flat specimen in focus, the stage moving every picture
+    cv::Mat picture;            // drawn into again and again, across the rounds
+    std::vector<Picture> drawn; // every picture of the rounds, in order
 };
 
 Figures drawOn(Arm& arm, int pictures) {
     SimSpecimen::View v = viewOf(QSize(3840, 2160), 1.0, {0, 0}, arm.pans ? 0.0 : 0.005);
-    cv::Mat picture;
-    const double t0 = clockMs(CLOCK_THREAD_CPUTIME_ID), p0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-    const auto w0 = std::chrono::steady_clock::now();
+    const Figures start = clocksNow();
+    Figures last = start; // the end of one picture is the start of the next
     for (int i = 0; i < pictures; ++i) {
         if (arm.pans) {
             v.offset = QPointF(7.5 * double(arm.next), 3.0 * double(arm.next % 200));
             ++arm.next;
         } else
             v.focus = arm.foci[arm.next++ % arm.foci.size()];
-        if (!arm.draw(v, picture))
+        if (!arm.draw(v, arm.picture))
             std::abort();
-    }
-    Figures f;
-    f.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count() / pictures;
-    f.threadMs = (clockMs(CLOCK_THREAD_CPUTIME_ID) - t0) / pictures;
-    f.processMs = (clockMs(CLOCK_PROCESS_CPUTIME_ID) - p0) / pictures;
-    return f;
+        const Figures now = clocksNow();
+        arm.drawn.push_back({v.focus, between(last, now, 1)});
+        last = now;
+    }
+    return between(start, last, pictures);
+}
+
+// The pictures of every arm one by one: how slow they get, and how many were
+// not done when the next one was due.
+void printPictures(const std::vector<Arm>& arms) {
+    std::printf("each picture by itself, wall time (late: longer than until the next picture is due)\n");
+    for (const Arm& arm : arms) {
+        std::vector<double> wall;
+        size_t slowest = 0, late = 0;
+        for (size_t i = 0; i < arm.drawn.size(); ++i) {
+            wall.push_back(arm.drawn[i].took.wallMs);
+            if (wall[i] > wall[slowest])
+                slowest = i;
+            if (wall[i] > arm.everyMs)
+                ++late;
+        }
+        std::printf("    %-17s median %6.1f ms  95th percentile %6.1f ms  slowest %6.1f ms (picture %zu",
+                    arm.name, median(wall), quantile(wall, 0.95), wall[slowest], slowest + 1);
+        if (!arm.pans)
+            std::printf(", focus %.2f", arm.drawn[slowest].focus);
+        std::printf(")  late at %.1f ms: %zu of %zu\n", arm.everyMs, late, wall.size());
+    }
+}
+
+constexpr size_t kStretches = 6; // equal parts of the sweep's focus range
+
+// Mean process CPU of an arm's pictures in each stretch of the focus range,
+// there and back together; negative where it drew none. The mean, as a few
+// dear pictures among cheap ones are part of what a stretch costs.
+std::vector<double> alongSweep(const Arm& arm, double from, double to) {
+    std::vector<double> ms(kStretches, 0.0);
+    std::vector<int> count(kStretches, 0);
+    for (const Picture& p : arm.drawn) {
+        const double at = (p.focus - from) / (to - from);
+        const size_t i = std::min(kStretches - 1, size_t(at * double(kStretches)));
+        ms[i] += p.took.processMs;
+        ++count[i];
+    }
+    for (size_t i = 0; i < kStretches; ++i)
+        ms[i] = count[i] > 0 ? ms[i] / count[i] : -1.0;
+    return ms;
+}
+
+// A row of the table along the sweep; a negative cell is one without a value.
+void printRow(const std::string& name, const std::vector<double>& cells, int decimals) {
+    std::printf("    %-30s", name.c_str());
+    for (double cell : cells) {
+        if (cell < 0)
+            std::printf("%9s", "-");
+        else
+            std::printf("%9.*f", decimals, cell);
+    }
+    std::printf("\n");
+}
+
+// The arms that sweep, stretch by stretch of the focus range, and each of
+// ours against the drawing before over the same stretch.
+void printAlongSweep(const std::vector<Arm>& arms, double from, double to) {
+    std::printf("process cpu along the sweep (ms per picture: mean of the pictures in each stretch of "
+                "focus, there and back together; - where none was drawn)\n");
+    std::vector<double> ends;
+    for (size_t i = 1; i <= kStretches; ++i)
+        ends.push_back(from + (to - from) * double(i) / double(kStretches));
+    printRow("focus up to", ends, 1);
+    for (const Arm& arm : arms)
+        if (!arm.pans)
+            printRow(arm.name, alongSweep(arm, from, to), 1);
+    for (const Arm& arm : arms) {
+        if (arm.pans || arm.beside < 0)
+            continue;
+        const Arm& base = arms[size_t(arm.beside)];
+        const std::vector<double> theirs = alongSweep(base, from, to);
+        std::vector<double> ratio = alongSweep(arm, from, to);
+        for (size_t i = 0; i < kStretches; ++i)
+            ratio[i] = ratio[i] < 0 || theirs[i] < 0 ? -1.0 : ratio[i] / theirs[i];
+        printRow(std::string("=> ") + arm.name + " / " + base.name, ratio, 3);
+    }
 }
 
 } // namespace
@@ -271,32 +386,37 @@
     const SimSpecimen::View sweep = viewOf(QSize(3840, 2160), 1.0, {0, 0}, 0.005);
     SimSpecimen::Scratch ours30, ours10, oursPanning;
     before::Scratch theirs, theirsPanning;
+    constexpr double kCameraMs = 1000.0 / 30, kTakenInMs = 1000.0 / 10; // between pictures
+    constexpr int kBeforePanning = 3, kBefore = 4; // places in `arms` of the drawing before
     std::vector<Arm> arms = {
         {"ours, 30/s steps",
          [&](const SimSpecimen::View& v, cv::Mat& out) {
              return SimSpecimen::renderInto(v, {}, out, ours30);
          },
-         sweepFoci(sweep, 240, 0.0)},
+         kCameraMs, kBefore, sweepFoci(sweep, 240, 0.0)},
         {"ours, 10/s steps",
          [&](const SimSpecimen::View& v, cv::Mat& out) {
              return SimSpecimen::renderInto(v, {}, out, ours10);
          },
-         sweepFoci(sweep, 80, 0.0)},
+         kTakenInMs, kBefore, sweepFoci(sweep, 80, 0.0)},
         {"ours, panning",
          [&](const SimSpecimen::View& v, cv::Mat& out) {
              return SimSpecimen::renderInto(v, {}, out, oursPanning);
          },
-         {}, 0, true},
+         kCameraMs, kBeforePanning, {}, true},
         {"before, panning",
          [&](const SimSpecimen::View& v, cv::Mat& out) { return before::renderInto(v, out, theirsPanning); },
-         {}, 0, true},
+         kCameraMs, -1, {}, true},
         {"before",
          [&](const SimSpecimen::View& v, cv::Mat& out) { return before::renderInto(v, out, theirs); },
-         sweepFoci(sweep, 240, 0.0)},
+         kCameraMs, -1, sweepFoci(sweep, 240, 0.0)},
     };
-    for (Arm& arm : arms) { // planes made, and ours its sharp specimen and first bands
+    // Planes and pictures made, and ours its sharp specimen and first bands.
+    // The rounds go on from the next view, so that none is drawn twice in a
+    // row, and this picture is not counted among theirs.
+    for (Arm& arm : arms) {
         drawOn(arm, 1);
-        arm.next = 0;
+        arm.drawn.clear();
     }
     constexpr int kPictures = 16; // an arm's pictures a round, going on along its sweep
     std::vector<std::vector<Figures>> got(arms.size());
@@ -327,13 +447,16 @@
             arms[a].name, med[a].threadMs, mean.threadMs, med[a].processMs, med[a].wallMs, mean.wallMs);
     }
     // Each of ours against the drawing before of its own kind.
-    const auto against = [&](size_t a, size_t b) {
+    for (size_t a = 0; a < arms.size(); ++a) {
+        if (arms[a].beside < 0)
+            continue;
+        const size_t b = size_t(arms[a].beside);
         std::printf("    => %s / %s: thread cpu %.3f  process cpu %.3f  wall %.3f\n", arms[a].name, arms[b].name,
                     med[a].threadMs / med[b].threadMs, med[a].processMs / med[b].processMs,
                     med[a].wallMs / med[b].wallMs);
-    };
-    against(0, 4);
-    against(1, 4);
-    against(2, 3);
+    }
+    printPictures(arms);
+    printAlongSweep(arms, SimSpecimen::depthAt(0.0, sweep.tilt),
+                    SimSpecimen::depthAt(sweep.size.width() * sweep.unitsPerPixel, sweep.tilt));
     return 0;
 }
